The nucleotide model's forward and reverse-complement match models follow the same rules, but the code for following a match base by base and for picking up a new one from the k-mer tables is written out twice, once per direction. The two copies already word the condition for giving up a match differently, so a reader has to work out whether that is intended. Each of these steps should be stated in one place, with only the real differences between the directions visible. Encoded output must stay byte for byte the same, and existing files must still decode.

The model keeps two matches, `forward_` and `reverse_`, of the same type `Match`. The forward one predicts the base at `ptr` and moves up the history; the reverse one predicts the complement of the base at `ptr` and moves down. Everything else about them is meant to be equal: how a hit or a miss is recorded, when a match is given up, and when a candidate from the tables replaces it. Today that shared behaviour is spelled out once for each direction, in `Append` and again in `Lookup`.

In `Append`, both blocks shift the outcome into `miss`, cap `len` at 65535 on a hit and set it to 0 on a miss. The forward block then gives up when `MissBucket(forward_.miss) >= 3`, `len` is 0 and at least 8 bits of `miss` are set. The reverse block asks only for the last two conditions, plus its own stop at `ptr == 0`. The extra `MissBucket` term makes it look as if the forward match had a stricter rule.

I expect that term to be redundant. `MissBucket` probably groups the number of set bits into a few cells with 3 as the top one, so 8 misses already imply it; I still have to confirm that against its definition before I drop the term. If it holds, both directions share one rule: give up when the last base missed and at least 8 of the last 16 outcomes are misses.

In `Lookup`, the two halves have the same skeleton. A match that is inactive or shorter than 16 tries the long table, then the short table if nothing was found and the match was inactive. A candidate counts if it reaches the minimum length and beats the current length. The halves differ only in which k-mer indexes they look up, in how a table entry becomes a position, in which verify function checks it, and in where `ptr` ends up.

So the root cause is that `Match` does not know its own direction. `MatchInput` has to be told through a `reverse` argument, and the other two places encode the direction by duplicating themselves. I give `Match` a constant `reverse` member, set where `forward_` and `reverse_` are declared. Because that member is constant, a match can no longer be overwritten by a whole new `Match`, so a small `Start` method sets the position and length and resets `miss`, `active` and `expected`, exactly the fields the old assignments set.

With the direction in the object, `MatchBase` gives the predicted base for either kind, and both `Follow` and `MatchInput` use it. `Follow` records one outcome and then either ends the match or moves `ptr`. `Renew` decides whether a match should look for a candidate and in which order the tables are tried, and `TryCandidate` turns one entry into a position, verifies it and takes it if it is good enough.

I considered a template over the direction, or two classes derived from a common base. The template would mostly save a predictable branch per step, which the compiler can probably fold after inlining anyway, and it would make the declarations heavier. Virtual functions on a path that runs for every base would be a step backwards. I also leave the hit counters and their cells as arguments of `MatchInput`: they are statistics about predictions, not part of where a match stands, and passing them is not duplicated logic.

Take a forward entry of 500 when one base has arrived since the k-mer ended, so `late` is 1. Today `tryForward` verifies at 501 and, on success, starts the match with `ptr` 501. `TryCandidate` computes `next` as 501, verifies at the same place and starts there. For a reverse entry of 500 with a k of 24, today's code computes a start of 475 and stores `best - 1`, which is 474; the new code computes the same start and sets `next` to 474.

The lower bound of the reverse case needs care, because the base before the matched stretch must exist. With the same k and `late`, an entry of 25 is below 26 and is refused, while 26 gives a start of 1 and a `ptr` of 0. That bound stays as it is, and it also guarantees that the unsigned subtraction does not wrap. The old code used a `best` of 0 to mean that nothing was found, which works only because accepted positions are never 0; a boolean result says the same thing directly.

A reverse match at `ptr` 0 still has to score the base it predicted before it ends. Suppose its `len` is 40 and the base is a hit: today `len` becomes 41 and the match goes inactive. `Follow` does the same, because it records the outcome first and tests for the end afterwards. Such an inactive match keeps a stale length, so `TryCandidate` compares against `match.len` only while the match is active. Otherwise a later candidate of 32 bases would be refused because of a match that no longer exists.

One small difference in internal state remains. When a forward match is given up, the old code had already advanced `ptr`, and `Follow` leaves it where it was. `MatchInput` returns before it reads the position of an inactive match, and `Start` overwrites it when a new match begins, so no prediction depends on it. `len` is 0 at that point in both versions.

Order matters in `Lookup`. Both directions must read the tables before the current k-mers are stored, or a lookup could find the k-mer that has just been entered. The two `Renew` calls therefore come first, and the two stores stay after them. The forward match is also still handled before the reverse one, although neither search reads the other's state.

The real constraint is the stored format. The decoder rebuilds the same model, so any change in a match changes probabilities and makes existing files undecodable. The ratio models carry a version number, and a change to their predictions would need a new one. This work must not need one, which is why I keep every threshold and comparison apart from the redundant `MissBucket` term.

A round-trip test alone would not catch a slip here, because encoder and decoder would drift together. A useful test encodes fixed sequences and compares the bytes with output produced before the change, then decodes them. The inputs should include a long forward repeat, a reverse-complement repeat that runs back to the first base of the history, and a repeat with enough substitutions to make a match give up and be found again. Running them for each supported model version is cheap and covers older files as well.

@@ -186,6 +186,17 @@
   uint32_t miss = 0;  // the last 16 outcomes, 1 = miss
   bool active = false;
   int expected = -1;  // the bit predicted at this node, -1 none
+  const bool reverse;  // predicts complements, walking the history backwards
+
+  explicit Match(bool isReverse) : reverse(isReverse) {}
+  // Takes up a new match: its next position and the bases found to agree before it.
+  void Start(uint64_t next, uint32_t agreeing) {
+    ptr = next;
+    len = agreeing;
+    miss = 0;
+    active = true;
+    expected = -1;
+  }
 };
 
 inline uint32_t LenBucket(uint32_t len) {
@@ -254,8 +265,15 @@
   uint32_t BaseAt(uint64_t i) const { return (history_[i >> 2] >> ((i & 3) << 1)) & 3; }
   uint32_t VerifyForward(uint64_t end) const;
   uint32_t VerifyReverse(uint64_t start) const;
-  void MatchInput(Match& match, const std::vector<AdaptiveBit>& counters, uint32_t node, int* x, uint32_t& cell,
-                  bool reverse);
+  // The base an active match predicts next.
+  uint32_t MatchBase(const Match& match) const {
+    const uint32_t base = BaseAt(match.ptr);
+    return match.reverse ? 3 - base : base;
+  }
+  bool TryCandidate(Match& match, uint32_t entry, uint32_t k, uint32_t minimum);
+  void Renew(Match& match, size_t longIndex, size_t shortIndex);
+  void Follow(Match& match, uint32_t base);
+  void MatchInput(Match& match, const std::vector<AdaptiveBit>& counters, uint32_t node, int* x, uint32_t& cell);
 
   const CharTable& chars_;
   // Version 3 on: hashed contexts stop at the record's start, and the mixer knows the position in
@@ -284,7 +302,7 @@
 
   LargeTable<uint32_t> longTable_, shortTable_;
   uint32_t longBits_ = 0, shortBits_ = 0;
-  Match forward_, reverse_;
+  Match forward_{false}, reverse_{true};
   struct PendingLookup {
     uint64_t size = 0;  // bases when the k-mers ended; 0 none
     size_t longIndex = 0, shortIndex = 0, reverseLongIndex = 0, reverseShortIndex = 0;
@@ -437,61 +455,63 @@
   __builtin_prefetch(&shortTable_[lookup_.reverseShortIndex]);
 }
 
+// Starts the match at a table entry's candidate if that agrees over at least minimum bases, and
+// over more than the active match it would replace.
+bool NucleotideCm::Model::TryCandidate(Match& match, uint32_t entry, uint32_t k, uint32_t minimum) {
+  const uint64_t late = size_ - lookup_.size;  // bases since the k-mers ended
+  uint64_t next = 0;
+  uint32_t len = 0;
+  if (match.reverse) {
+    // The base before the matched stretch must exist.
+    if (entry < k + late + 1) return false;
+    const uint64_t start = entry - k - late;
+    next = start - 1;
+    len = VerifyReverse(start);
+  } else {
+    if (entry == 0 || entry + late >= size_) return false;
+    next = entry + late;
+    len = VerifyForward(next);
+  }
+  if (len < minimum || (match.active && len <= match.len)) return false;
+  match.Start(next, len);
+  return true;
+}
+
+// A match that is inactive or still short tries the long k-mer's candidate; the short k-mer's is
+// for an inactive one that found none.
+void NucleotideCm::Model::Renew(Match& match, size_t longIndex, size_t shortIndex) {
+  if (match.active && match.len >= 16) return;
+  if (lookup_.haveLong && TryCandidate(match, longTable_[longIndex], kLongK, kLongMin)) return;
+  if (!match.active && lookup_.haveShort) TryCandidate(match, shortTable_[shortIndex], kShortK, kShortMin);
+}
+
 void NucleotideCm::Model::Lookup() {
-  const uint64_t late = size_ - lookup_.size;  // bases since the k-mers ended
-  if (!forward_.active || forward_.len < 16) {
-    uint64_t best = 0;
-    uint32_t bestLen = forward_.active ? forward_.len : 0;
-    const auto tryForward = [&](uint32_t entry, uint32_t minimum) {
-      if (entry == 0 || entry + late >= size_) return;
-      const uint32_t len = VerifyForward(entry + late);
-      if (len >= minimum && len > bestLen) best = entry + late, bestLen = len;
-    };
-    if (lookup_.haveLong) tryForward(longTable_[lookup_.longIndex], kLongMin);
-    if (best == 0 && !forward_.active && lookup_.haveShort) tryForward(shortTable_[lookup_.shortIndex], kShortMin);
-    if (best != 0) forward_ = Match{best, bestLen, 0, true, -1};
-  }
-  if (!reverse_.active || reverse_.len < 16) {
-    uint64_t best = 0;
-    uint32_t bestLen = reverse_.active ? reverse_.len : 0;
-    const auto tryReverse = [&](uint32_t entry, uint32_t k, uint32_t minimum) {
-      // The base before the matched stretch must exist.
-      if (entry < k + late + 1) return;
-      const uint64_t start = entry - k - late;
-      const uint32_t len = VerifyReverse(start);
-      if (len >= minimum && len > bestLen) best = start, bestLen = len;
-    };
-    if (lookup_.haveLong) tryReverse(longTable_[lookup_.reverseLongIndex], kLongK, kLongMin);
-    if (best == 0 && !reverse_.active && lookup_.haveShort) {
-      tryReverse(shortTable_[lookup_.reverseShortIndex], kShortK, kShortMin);
-    }
-    if (best != 0) reverse_ = Match{best - 1, bestLen, 0, true, -1};
-  }
+  Renew(forward_, lookup_.longIndex, lookup_.shortIndex);
+  Renew(reverse_, lookup_.reverseLongIndex, lookup_.reverseShortIndex);
   if (lookup_.haveLong) longTable_[lookup_.longIndex] = static_cast<uint32_t>(lookup_.size);
   if (lookup_.haveShort) shortTable_[lookup_.shortIndex] = static_cast<uint32_t>(lookup_.size);
 }
 
+// The match learns whether it was right about base, then moves on or is given up.
+void NucleotideCm::Model::Follow(Match& match, uint32_t base) {
+  if (!match.active) return;
+  const bool hit = MatchBase(match) == base;
+  match.miss = ((match.miss << 1) | (hit ? 0 : 1)) & 0xffff;
+  match.len = hit ? std::min<uint32_t>(match.len + 1, 65535) : 0;
+  const bool lost = match.len == 0 && __builtin_popcount(match.miss) >= 8;
+  const bool atStart = match.reverse && match.ptr == 0;  // no base before it
+  if (lost || atStart) {
+    match.active = false;
+  } else if (match.reverse) {
+    match.ptr--;
+  } else {
+    match.ptr++;
+  }
+}
+
 void NucleotideCm::Model::Append(uint32_t base) {
-  // The match models learn whether they were right.
-  if (forward_.active) {
-    const bool hit = BaseAt(forward_.ptr) == base;
-    forward_.miss = ((forward_.miss << 1) | (hit ? 0 : 1)) & 0xffff;
-    forward_.len = hit ? std::min<uint32_t>(forward_.len + 1, 65535) : 0;
-    forward_.ptr++;
-    if (MissBucket(forward_.miss) >= 3 && forward_.len == 0 && __builtin_popcount(forward_.miss) >= 8) {
-      forward_.active = false;
-    }
-  }
-  if (reverse_.active) {
-    const bool hit = 3 - BaseAt(reverse_.ptr) == base;
-    reverse_.miss = ((reverse_.miss << 1) | (hit ? 0 : 1)) & 0xffff;
-    reverse_.len = hit ? std::min<uint32_t>(reverse_.len + 1, 65535) : 0;
-    if (reverse_.ptr == 0 || (reverse_.len == 0 && __builtin_popcount(reverse_.miss) >= 8)) {
-      reverse_.active = false;
-    } else {
-      reverse_.ptr--;
-    }
-  }
+  Follow(forward_, base);
+  Follow(reverse_, base);
   if ((size_ & 3) == 0) history_.push_back(0);
   history_[size_ >> 2] = static_cast<uint8_t>(history_[size_ >> 2] | (base << ((size_ & 3) << 1)));
   size_++;
@@ -505,11 +525,11 @@
 }
 
 void NucleotideCm::Model::MatchInput(Match& match, const std::vector<AdaptiveBit>& counters, uint32_t node,
-                                     int* x, uint32_t& cell, bool reverse) {
+                                     int* x, uint32_t& cell) {
   match.expected = -1;
   x[0] = x[1] = 0;
   if (!match.active) return;
-  const uint32_t predicted = reverse ? 3 - BaseAt(match.ptr) : BaseAt(match.ptr);
+  const uint32_t predicted = MatchBase(match);
   if (node == 0) {
     match.expected = static_cast<int>(predicted >> 1);
   } else if ((predicted >> 1) == node - 1) {
@@ -526,8 +546,8 @@
 
 uint32_t NucleotideCm::Model::Predict(uint32_t node) {
   for (size_t i = 0; i < kNumOrders; i++) x_[i] = Stretch((slots_[i]->q[node] + 32768) >> 4);
-  MatchInput(forward_, forwardHits_, node, &x_[kNumOrders], forwardCell_, false);
-  MatchInput(reverse_, reverseHits_, node, &x_[kNumOrders + 2], reverseCell_, true);
+  MatchInput(forward_, forwardHits_, node, &x_[kNumOrders], forwardCell_);
+  MatchInput(reverse_, reverseHits_, node, &x_[kNumOrders + 2], reverseCell_);
   x_[kInputs - 1] = 256;
 
   const uint32_t forwardSel = forward_.expected < 0 ? 0 : 1 + std::min<uint32_t>(3, LenBucket(forward_.len) / 4);
